Painting can cover the wrong pixels in two situations. If a window shrinks while part of it is still invalid, BeginPaint reports an rcPaint beyond the client area, validating the whole client leaves the window invalid, UpdateWindow sends WM_PAINT for pixels that are gone, and their erase request passes to later invalidations. If a WM_ERASEBKGND handler runs a nested loop that erases and paints the same window, the outer erase then clears the whole client, including what was just drawn. Invalid pixels outside the current client should stop counting in these cases, and an interrupted erase should keep to its own area.

An invalid area is cut to the client area at one moment only, when InvalidateClient adds it. Everything that reads w.invalid afterwards trusts that cut. The trust is justified as long as the client area keeps its size or grows, but a window can shrink between the invalidation and the paint. The invalid region then names pixels that the window no longer has.

The present lines show several consequences. BeginPaint takes the bounding rectangle of w->invalid as it stands, so rcPaint can reach past the client edge. RegionOf turns a null rectangle into the current client area, so ValidateRect with null subtracts only what is inside. The strip outside survives, w.invalid is not empty, and the window stays in invalidWindows. UpdateWindow tests the same region and sends WM_PAINT although no pixel needs painting.

Take a client area of 200 by 100 that is wholly invalid with an erase request, and let it shrink to 120 by 100. BeginPaint today fills rcPaint with 0, 0, 200, 100. If the program calls ValidateRect with null instead, columns 120 to 199 stay invalid and the erase flag stays set. A later InvalidateRect of 0, 0, 10, 10 without erase then inherits that flag, so the background is cleared although no remaining pixel asked for it. The comment in ValidateClient warns against exactly this effect.

The second problem lies in how BeginPaint handles eraseRegion. It stores the painted region there, sends WM_ERASEBKGND and afterwards sets eraseRegion to an empty region. A window procedure may run a nested loop at any moment in this layer, so a handler can let the same window be painted again before it erases. If that inner paint erases too, it leaves eraseRegion empty, and EraseBackground reads an empty region as the whole client area.

With concrete values, let a 200 by 100 client have 0, 0, 50, 50 invalid with an erase request. During WM_ERASEBKGND the handler runs a loop in which 60, 0, 70, 10 is invalidated with erase and painted. When the outer handler then reaches EraseBackground, all 200 by 100 pixels are filled. The outer rcPaint is still 0, 0, 50, 50, so a program that honours it does not redraw the inner square, and that square stays blank until something invalidates it again.

For the first problem I considered trimming w.invalid whenever the window is resized. That belongs to the resize code, and it would leave the functions here dependent on every path that changes the size. Cutting at the point of reading is more robust, because the answer then always matches the current ClientSize. A small helper, InvalidPixels, intersects w.invalid with ClientRect, and UpdateWindow and BeginPaint use it instead of the raw region.

Reading through the helper does not end the state by itself, so I also want one function that does. SettleInvalid returns early while an invalid pixel remains in the client area. Otherwise it clears the region and the erase flag and takes the window out of invalidWindows. ValidateClient becomes a subtraction followed by that call. In the shrunken example, ValidateRect with null then leaves the window valid, and UpdateWindow sends nothing.

InvalidateClient needs the same call just before it adds the new area. Without it, a strip left outside the client would still pass its erase request to an area invalidated without one. Such a window leaves the list and rejoins it at the end, so its place among the invalid windows is that of the new invalidation. I think that is right, because nothing paintable was waiting before. A window that still has invalid pixels inside the client keeps both its place and its erase flag.

BeginPaint needs care when the cut leaves nothing. If it stored an empty region in eraseRegion and still sent WM_ERASEBKGND, EraseBackground would take that as the whole client area and wipe valid pixels. The erase is therefore conditional on the painted region not being empty. In that case rcPaint is 0, 0, 0, 0, fErase is FALSE and no erase message goes out. The window is still validated, so it cannot keep asking for paints.

For the nested case, the cause is that the end of an erase forgets the region that was there before it. A scope object, EraseScope, saves the previous eraseRegion, installs the new one and puts the saved one back when it ends. Nested paints end in the reverse order of their start, so each handler gets its own region back. In the second example the outer fill is again limited to 50 by 50. For a paint that is not nested, the saved region is empty and the result is what BeginPaint produces today.

The scope keeps the window handle rather than a pointer, because the handler may destroy the window. Its destructor looks the window up again with LiveWindow, which is the same precaution the present code takes. I delete its copy operations, since a copy would restore the region twice. An alternative would be a separate flag telling an empty erase region from an absent one, but that needs another member in Window and still would not bring back the outer region.

EraseBackground should also cut eraseRegion to the client area at the time it fills, because a loop inside the handler can shrink the window after BeginPaint has computed the region. If that cut leaves nothing, nothing is filled. The choice between the whole client and the limited area has to be made on eraseRegion before the cut, otherwise an area cut to nothing would again turn into a full fill. The conversion from QRect to RECT is now needed in the same form here and in BeginPaint, so one helper holds it together with the note about the far edges.

One assumption still has to be checked: a window that grows again probably has its newly exposed part invalidated by the resize code. SettleInvalid may forget a strip outside the client, and growth must not rely on that strip being remembered. The message loop probably also picks windows straight from invalidWindows, so a shrunken window that nobody validates may still get one WM_PAINT. BeginPaint answers it with an empty rcPaint and takes the window off the list.

Tests should shrink a wholly invalid window and check that rcPaint ends at the new edge. They should check that ValidateRect with null followed by UpdateWindow sends no WM_PAINT, and that an invalidation without erase after a lost strip sends no WM_ERASEBKGND. A further case should paint from inside an erase handler and check a pixel of the inner area after the outer erase. A final one should destroy the window in the handler. Ordinary paints, where the size is stable and nothing nests, should give the same rcPaint and fErase as today.

@@ -1,6 +1,10 @@
 // Invalid areas and painting: a window with an invalid area receives WM_PAINT when its
 // queue holds nothing else; BeginPaint waits for the display's next frame if the window's last
 // one is too recent (frame_pacing.h), erases (WM_ERASEBKGND) if asked and validates.
+//
+// The client area can shrink while part of it waits to be painted, and a procedure can run a
+// nested loop that paints the same window while its background is being erased. In both cases
+// a paint keeps to its own invalid pixels, as far as the client area still has them.
 
 #include <algorithm>
 
@@ -21,6 +25,45 @@
 
 QRect ClientRect(const Window& w) { return QRect(QPoint(0, 0), w.ClientSize()); }
 
+// QRect::right() is the last pixel inside, while a RECT's right edge lies one past it: left 10
+// and width 5 give 15, where right() would give 14.
+RECT RectOf(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The invalid pixels that the client area still has. An area is cut to the client area when it
+// is added, so w.invalid can reach past the edges of a window that has shrunk since.
+QRegion InvalidPixels(const Window& w) { return w.invalid & ClientRect(w); }
+
+// Makes the window valid once no invalid pixel is left in its client area.
+void SettleInvalid(Window& w) {
+    if (!InvalidPixels(w).isEmpty()) return;
+    w.invalid = QRegion();
+    // The erase request ends with the last invalid pixel; left set, it would make a later
+    // invalidation without erase clear the background.
+    w.erase = false;
+    WindowSystem().invalidWindows.remove(w.hwnd);
+}
+
+// Sets the area EraseBackground fills while WM_ERASEBKGND is handled. The handler may run a loop
+// that paints the same window, so the end of a scope brings back the area of the one around it.
+class EraseScope {
+  public:
+    EraseScope(Window& w, const QRegion& area) : hwnd_(w.hwnd), outer_(w.eraseRegion) {
+        w.eraseRegion = area;
+    }
+    // The handler may have destroyed the window, so it is looked up again.
+    ~EraseScope() {
+        if (Window* w = LiveWindow(hwnd_)) w->eraseRegion = outer_;
+    }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+  private:
+    HWND hwnd_;
+    QRegion outer_;
+};
+
 }  // namespace
 
 void InvalidateClient(Window& w, const QRegion& region, bool erase) {
@@ -32,6 +75,8 @@
     // window untouched and out of the list.
     QRegion add = region & ClientRect(w);
     if (add.isEmpty()) return;
+    // An area that the window lost by shrinking must not pass its erase request on to this one.
+    SettleInvalid(w);
     w.invalid += add;
     // The flag is only raised here: a later call without erase does not cancel an erase already
     // asked for.
@@ -43,23 +88,18 @@
 
 void ValidateClient(Window& w, const QRegion& region) {
     w.invalid -= region;
-    if (w.invalid.isEmpty()) {
-        // The erase request ends with the last invalid pixel; left set, it would make a later
-        // invalidation without erase clear the background.
-        w.erase = false;
-        WindowSystem().invalidWindows.remove(w.hwnd);
-    }
+    SettleInvalid(w);
 }
 
 void EraseBackground(Window& w, HDC dc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    // The erase region is filled only while BeginPaint sends WM_ERASEBKGND. At other times it is
-    // empty and the whole client area is filled.
-    QRegion area = w.eraseRegion.isEmpty() ? QRegion(ClientRect(w)) : w.eraseRegion;
+    // The erase region is set only while BeginPaint sends WM_ERASEBKGND. At other times it is
+    // empty and the whole client area is filled. It is cut to the client area here, because the
+    // window may have shrunk since BeginPaint set it; if nothing is left, nothing is filled.
+    const QRect client = ClientRect(w);
+    QRegion area = w.eraseRegion.isEmpty() ? QRegion(client) : w.eraseRegion & client;
     for (const QRect& r : area) {
-        // QRect::right() is the last pixel inside, while a RECT's right edge lies one past it:
-        // left 10 and width 5 give 15, where right() would give 14.
-        RECT rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        RECT rect = RectOf(r);
         FillRect(dc, &rect, brush);
     }
     DeleteObject(brush);
@@ -77,7 +117,7 @@
 using namespace win16;
 
 static QRegion RegionOf(Window& w, LPCRECT rect) {
-    if (!rect) return QRegion(QRect(QPoint(0, 0), w.ClientSize()));
+    if (!rect) return QRegion(ClientRect(w));
     // The far edges of a RECT are outside it, but this QRect constructor takes the last pixel
     // inside: 0,0,10,10 becomes pixels 0 to 9. A RECT of no width or height gives an empty region,
     // so nothing is invalidated or validated.
@@ -105,8 +145,8 @@
 void UpdateWindow(HWND hwnd) {
     Window* w = LiveWindow(hwnd);
     // WM_PAINT is sent straight to the window procedure, not queued, and only if there is
-    // something to paint in a visible window.
-    if (!w || w->invalid.isEmpty() || !IsWindowVisible(hwnd)) return;
+    // something to paint in a visible window. Pixels lost by shrinking are nothing to paint.
+    if (!w || InvalidPixels(*w).isEmpty() || !IsWindowVisible(hwnd)) return;
     SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
@@ -120,23 +160,21 @@
     *ps = PAINTSTRUCT{};
     HDC dc = CreateWindowDc(hwnd);
     ps->hdc = dc;
-    QRect bounds = w->invalid.boundingRect();
-    ps->rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                       bounds.top() + bounds.height()};
-    bool erase = w->erase;
-    // The bounds, erase flag and region are copied first, since validating clears them all.
-    QRegion painted = w->invalid;
-    ValidateClient(*w, w->invalid);
+    // The region and the erase flag are copied first, since validating clears them both.
+    QRegion painted = InvalidPixels(*w);
+    // With no pixel left to paint there is nothing to erase either, and an empty erase region
+    // would stand for the whole client area.
+    bool erase = w->erase && !painted.isEmpty();
+    // This also ends whatever is invalid outside the client area.
+    ValidateClient(*w, painted);
+    ps->rcPaint = RectOf(painted.boundingRect());
     ps->fErase = FALSE;
     if (erase) {
         // This limits EraseBackground to the area being painted while the message is handled.
-        w->eraseRegion = painted;
+        EraseScope scope(*w, painted);
         // A nonzero answer means the background was erased, so fErase tells the program to erase
         // only when the answer was zero.
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) ? FALSE : TRUE;
-        // The handler may have destroyed the window, so it is looked up again before its erase
-        // region is cleared.
-        if (Window* again = LiveWindow(hwnd)) again->eraseRegion = QRegion();
     }
     return dc;
 }
